When the file tampering or the disk limit that these listing tests set up does not take hold, the tests say too little. The second connection cannot say why it failed to open, and it makes an empty database if the path is wrong. An UPDATE or DELETE that matches no record passes unnoticed, and failures to read, lower or restore the file size limit, or to change the SIGXFSZ handling, are ignored. Such failures should be reported where they happen, with the reason, so that a broken set-up is not mistaken for a fault in the listings.

These tests stage a fault and then check how the listing behaves. If the fault itself is not staged, whatever fails afterwards points at the listing instead of the set-up. I see two places where that can happen without a word: the statements Meddler runs against the data file, and the system calls that imitate a full disk.

The Meddler constructor uses sqlite3_open, which opens for reading and writing and creates the file when it is missing. With a wrong path the constructor therefore succeeds on an empty database, and the first hint is a later statement complaining that the table records does not exist. When the open does fail, the message is only "cannot open" and the path, although SQLite has a reason at hand. Using sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone makes a missing file an error at once, and sqlite3_errmsg supplies the reason. SQLite leaves a handle that can be asked even after a failed open, and for a null handle it answers with an out-of-memory text, so the call is safe there. TEMP tables do not depend on the create flag, so the kept table in unreadableEntry can still be made.

The more interesting gap is in exec. It reports a statement that SQLite rejects, but an UPDATE or DELETE whose WHERE clause matches nothing is a success for SQLite. The tests name records by position, and unreadableEntry works the position out as entry + 1 because the header is record 1. If that assumption ever stopped holding, the damage would simply not be done, and exec would have nothing to say.

Take the DELETE for position 3 as an example. Today, if no record stands there, sqlite3_exec returns SQLITE_OK and exec stays silent, so the listing runs on an untouched file and any complaint comes from a later check on the pages. With the new check the test reports "DELETE FROM records WHERE pos = 3: changed 0 records, not 1" at the moment the statement runs. When the record is there, sqlite3_changes gives 1 and nothing is reported, so the test goes on as it does now.

I do not want this count inside exec itself, because exec also runs CREATE TEMP TABLE, and probably other statements that are not meant to change a record. For those sqlite3_changes says nothing useful, since it may still hold the count of an earlier statement. A separate method, change, for statements aimed at one record keeps the rule exact. It needs to know whether the statement ran at all, otherwise a rejected statement would be reported twice, so exec returns a bool. Callers that ignore the result still compile unchanged. The fallback text in exec also becomes sqlite3_errstr of the result code instead of a question mark, which helps in the rare case where SQLite hands back no message.

In unreadableEntry both UPDATE statements go through change: the one that spoils the record, and the one that puts its data back. For entry 40 both aim at position 41, and each has to touch exactly one record. The CREATE TEMP TABLE stays with exec. If it copied no row because the position is wrong, the UPDATE right after it finds no row either and says so.

The full-disk test ignores the result of each getrlimit, setrlimit and sigaction call it makes directly. The worst case is getrlimit. The variable normal starts zeroed, so if the call failed, giveBackTheDisk would set both the soft and the hard limit to 0, and the rest of the process could no longer write to a regular file. Asserting on getrlimit before anything is changed stops the test while the process still has its own limit.

The previous SIGXFSZ handling is captured only inside the step that lowers the limit. If that step ends early at ASSERT_TRUE(inProgress()), previous is still zeroed, and giving the disk back installs a zeroed handler rather than the one the process had. I read it up front instead, next to the limit, so both values are known before the lambda that restores them is built. The step then only has to install the ignoring handler.

Order matters within that step. Ignoring SIGXFSZ already comes before lowering the limit, and it has to, because a write past the limit ends the process when the signal has its default action. An ASSERT_EQ on sigaction therefore keeps the limit from being lowered when the signal cannot be ignored, and a second one on setrlimit reports a limit that did not come down, before the clock advances. In giveBackTheDisk I use EXPECT_EQ instead, since a failure to restore the limit must not skip restoring the signal. Each message carries strerror(errno), which needs cerrno and cstring.

None of this changes what the tests ask of the program. The limit is still 64 bytes, the statements are the same SQL, and the checks on the listings stay as they are. I do not see a need for a test of these helpers: the existing cases run their success paths, and the new checks hold as long as each position names one record and the system calls succeed.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -29,18 +31,30 @@
 // the file under the program between two of its steps.
 class Meddler {
 public:
+    // The file must be there already: a missing one is told here, not made anew and empty.
     explicit Meddler(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path;
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
     }
     ~Meddler() { sqlite3_close(db_); }
     Meddler(const Meddler&) = delete;
     Meddler& operator=(const Meddler&) = delete;
 
-    void exec(const std::string& sql) {
+    // Runs `sql` and says whether it ran; a statement SQLite refuses is told with its reason.
+    bool exec(const std::string& sql) {
         char* why = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &why) != SQLITE_OK)
-            ADD_FAILURE() << sql << ": " << (why ? why : "?");
+        const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &why);
+        if (code != SQLITE_OK) ADD_FAILURE() << sql << ": " << (why ? why : sqlite3_errstr(code));
         sqlite3_free(why);
+        return code == SQLITE_OK;
+    }
+
+    // Runs an UPDATE or DELETE meant for one record. One that finds no record is a success to
+    // SQLite, but the test would then go on with a file nobody has meddled with: it is told.
+    void change(const std::string& sql) {
+        if (!exec(sql)) return;
+        const int changed = sqlite3_changes(db_);
+        if (changed != 1) ADD_FAILURE() << sql << ": changed " << changed << " records, not 1";
     }
 
 private:
@@ -125,12 +139,13 @@
     const std::string pos = std::to_string(entry + 1);
     on("send QUICKSCAN=on", [&] {
         other.exec("CREATE TEMP TABLE kept AS SELECT pos, data FROM records WHERE pos = " + pos);
-        other.exec("UPDATE records SET data = x'00' WHERE pos = " + pos);
+        other.change("UPDATE records SET data = x'00' WHERE pos = " + pos);
     });
     // The file is mended when the main window opens it again after the listing.
     on("send QUICKSCAN=off", [&] {
         on("open", [&] {
-            other.exec("UPDATE records SET data = (SELECT data FROM temp.kept) WHERE pos = " + pos);
+            other.change("UPDATE records SET data = (SELECT data FROM temp.kept) WHERE pos = " +
+                         pos);
         });
     });
     user.answer(rt::Button::Ok);
@@ -167,7 +182,7 @@
 TEST_F(ReportFailuresTest, AnEntryOfTheListShownGoneFromTheFileIsPassedOver) {
     start({{"Adams", "Jo", "Holes"}, {"Baker", "Al", "Wonder"}, {"Clark", "Cy", "Emma"}});
     Meddler other(path);
-    on("send QUICKSCAN=on", [&] { other.exec("DELETE FROM records WHERE pos = 3"); });
+    on("send QUICKSCAN=on", [&] { other.change("DELETE FROM records WHERE pos = 3"); });
     printAndLook(reportItem("Print This Tab"), [](const std::vector<rt::PageFile>& pages) {
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_NE(rt::findText(pages[0], "Adams"), nullptr);
@@ -207,10 +222,16 @@
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     rlimit normal{};
-    getrlimit(RLIMIT_FSIZE, &normal);
+    // What the process has now must be known before any of it is taken away.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0)
+        << "the file size limit cannot be read: " << std::strerror(errno);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &previous), 0)
+        << "the handling of SIGXFSZ cannot be read: " << std::strerror(errno);
     const auto giveBackTheDisk = [&] {
-        setrlimit(RLIMIT_FSIZE, &normal);
-        sigaction(SIGXFSZ, &previous, nullptr);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &normal), 0)
+            << "the file size limit is not restored: " << std::strerror(errno);
+        EXPECT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0)
+            << "the handling of SIGXFSZ is not restored: " << std::strerror(errno);
     };
     on("send QUICKSCAN=off", giveBackTheDisk);
     user.answer(rt::Button::Ok);
@@ -220,11 +241,14 @@
     });
     user.then([&] {
         ASSERT_TRUE(inProgress());
-        // From the first tick on no file may grow past a few bytes, as on a full disk.
-        sigaction(SIGXFSZ, &ignore, &previous);
+        // From the first tick on no file may grow past a few bytes, as on a full disk. The signal
+        // is ignored first: by default it ends the process at the first write past the limit.
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0)
+            << "SIGXFSZ cannot be ignored: " << std::strerror(errno);
         rlimit tiny = normal;
         tiny.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0)
+            << "the file size limit cannot be lowered: " << std::strerror(errno);
         ++ticks;
         user.advance(10);
     });
